The viewer's status bar gives short figures that cannot be checked further. The size is rounded, and it does not say whether it is the file's or that of the text in memory. The caret shows a column but no character number or offset. A selection across lines shows a bare line count.

Add tool tips to the position, selection and size labels that give the exact figures: character number and byte offset, the selection's extent and bytes, the exact size, and for plain text the line count and line end. The captions must stay as they are.

The status bar shows three figures, and each caption drops something that a person checking a data file may need. `lblSize.caption` goes through `text::sizeText`, which works in steps of 1024 and gives texts such as "9.0 KB". A file of 9216 bytes and one of 9220 bytes therefore look the same. The plain branch also falls back to the document's own size when `fileSize` is empty, and the caption does not tell the two cases apart.

The position caption has a similar gap. The column is the display width of the line before the caret, so tabs and wide characters make it differ from the number of characters. That is right for fixed-column data, but it does not help someone who is comparing the text with a byte offset from another tool. Nothing in the caption gives the character number or the offset.

The selection caption counts characters within one line and lines across several. In the first case it does not say at which column the selection starts or how wide it is, although a selected field is usually described that way. In the second case it says how many lines are selected, but neither which lines they are nor how many bytes they hold.

I put the details into tool tips and leave the captions alone. Longer captions would crowd the bar and change texts that other code or tests may rely on. `toolTip` is an observed property of every control, so a label can carry the tip without any new member. That the view shows tips for labels as it does for other controls is probably so, but it still has to be checked.

Byte counts can get long, so I group their digits with the separator from `numberLocale()`, which exists for numbers written for the user. A helper named `exactly` does this and adds the plural. I leave `counted` ungrouped, because it builds the selection caption and a selection of 1000 lines or more would otherwise read differently. Line, column and character numbers in the tips also stay ungrouped, in the same form as the numbers in the position caption.

Take the line "a", a tab and "é", with the caret at its end, as the first line of a text. The present lines give "Line 1, column 10", since the tab reaches to column 8 and "é" takes one more. The new lines keep that caption and add the tip "Character 4 of its line, 4 bytes into the text in UTF-8". The character number comes from `characterCount` on the same substring that the column is measured on, and the offset comes from `offsetOf`.

If the tab and the "é" are selected in that line, the caption is "2 characters selected" and the tip is "From column 2, 8 columns wide, 3 bytes in UTF-8". I measure the width as the difference between two widths taken from the start of the line. Measuring the selected part alone would be wrong, because the width of a tab depends on what stands before it. Giving a width instead of a last column also keeps the text sensible for a lone combining mark, which is 0 columns wide.

For several lines the tip names the first and last line that the caption counts. The caption does not count a line whose first character the selection does not reach, so I derive the last number from the first line plus `lines` and not from `selected.to.line`. In a text that begins with "one" and CR LF, selecting from the start of line 1 to the start of line 2 gives "1 line selected" and "Line 1, 5 bytes in UTF-8 with line ends". The singular form needs its own case, because "Lines 1 to 1" would read badly.

All selection and offset figures count the text as it is held in memory, which is UTF-8. For a windows-1252 file they can differ from the bytes on disk, so these tips say "in UTF-8". The byte count of a selection is the difference between two `offsetOf` results. I prefer that to building the selected text with `document.text`, because `showSelection` runs on every change of the selection, and copying a large selection each time would be wasteful. `offsetOf` is probably cheap, since the document keeps an index of its lines.

The size tip says which size it gives. With a known `fileSize` of 9220 the caption stays "9.0 KB" and the tip starts "9,220 bytes in the file", given a comma as separator. Without a file size it starts with the document's size followed by "in UTF-8". Then come the line count and the line end that new lines get, as CR LF, CR or LF. The line count includes the empty last line of a text that ends in a line end, which matches the line number that the caret shows there.

The tips must not outlive what they describe. An empty selection clears the selection tip together with its caption. The rich branch returns early, so it has to set the size tip itself: the exact bytes when the file size is known, and an empty tip otherwise. It gives no line count or line end, since its caption speaks of the file alone. That branch does not call `showSelection`, so the position and selection tips change at the same moments as their captions.

A test should pin down the grouping at 999, 1000 and 1234567, the singular "1 byte", and the caret example with the tab and the two-byte character. It should cover a selection that ends at byte 0 of a line, and check that the tip disappears when the selection becomes empty. For the size, it should set and reset `fileSize` for both plain and rich text. It should also assert the captions beside the tips, so that their wording is held fixed.

@@ -1,12 +1,14 @@
 /*
  * Fills the viewer's status bar from a ReportText: the caret's line and column, the size of the
  * selection, the file's size, and a list of encodings to read the file in. showText rebuilds the
- * size and the encoding list and then calls showSelection. chosenEncoding reads the user's pick
+ * size and the encoding list and then calls showSelection. The tool tips of the labels give the
+ * exact figures behind their short captions. chosenEncoding reads the user's pick
  * back and returns nothing while the entry for the text's own encoding is selected, which it finds
  * by the item's code.
  */
 #include "fileview/viewer_status.h"
 
+#include "hostif/value.h"
 #include "text/ascii.h"
 #include "text/character_width.h"
 #include "text/size_text.h"
@@ -32,6 +34,29 @@
     return std::size_t(std::ranges::count_if(text, [](char unit) { return (unit & 0xC0) != 0x80; }));
 }
 
+// 1234567 gives "1,234,567", with the group separator of the user's number locale.
+std::string grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    const std::string& separator = numberLocale().groupSeparator;
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, separator);
+    }
+    return digits;
+}
+
+// For the tool tips: exactly(1234, "byte") gives "1,234 bytes".
+std::string exactly(std::uint64_t count, const char* thing) {
+    return grouped(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A line end by the names of its characters.
+const char* lineEndName(std::string_view lineEnd) {
+    if (lineEnd == "\r\n")
+        return "CR LF";
+    return lineEnd == "\r" ? "CR" : "LF";
+}
+
 // counted(1, "line") gives "1 line"; 0 or 3 give "0 lines" and "3 lines".
 std::string counted(std::size_t count, const char* thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
@@ -51,20 +76,40 @@
     const text::TextPosition caret = text_.caret();
     // The column is measured on the line's bytes before the caret and is shown 1-based, like the
     // line.
-    const std::size_t column = text::columnsOf(document.line(caret.line).substr(0, caret.byte));
+    const std::string_view before = document.line(caret.line).substr(0, caret.byte);
+    const std::size_t column = text::columnsOf(before);
     lblPosition.caption = "Line " + std::to_string(caret.line + 1) + ", column " + std::to_string(column + 1);
+    // Tabs and wide characters make the column differ from the character's number.
+    lblPosition.toolTip = "Character " + std::to_string(characterCount(before) + 1) + " of its line, " +
+                          exactly(document.offsetOf(caret), "byte") + " into the text in UTF-8";
     const text::TextRange selected = text_.selection();
+    // Taken from the offsets, so that a large selection need not be copied to be measured.
+    const std::string selectedSize =
+        exactly(document.offsetOf(selected.to) - document.offsetOf(selected.from), "byte") + " in UTF-8";
     if (selected.isEmpty()) {
         lblSelection.caption = "";
+        lblSelection.toolTip = "";
     } else if (selected.from.line == selected.to.line) {
         // The two ends lie on one line, so the selected bytes are a single substring of it.
         const std::string_view part = document.line(selected.from.line)
                                           .substr(selected.from.byte, selected.to.byte - selected.from.byte);
         lblSelection.caption = counted(characterCount(part), "character") + " selected";
+        // Both ends are measured from the line's start, since a tab's width depends on what stands
+        // before it.
+        const std::string_view line = document.line(selected.from.line);
+        const std::size_t start = text::columnsOf(line.substr(0, selected.from.byte));
+        const std::size_t end = text::columnsOf(line.substr(0, selected.to.byte));
+        lblSelection.toolTip = "From column " + std::to_string(start + 1) + ", " +
+                               counted(end - start, "column") + " wide, " + selectedSize;
     } else {
         // A selection that ends before a line's first character does not reach into that line.
         const std::size_t lines = selected.to.line - selected.from.line + (selected.to.byte > 0 ? 1 : 0);
         lblSelection.caption = counted(lines, "line") + " selected";
+        // The last line named is the last one counted, which may be the one before selected.to.
+        const std::string first = std::to_string(selected.from.line + 1);
+        const std::string last = std::to_string(selected.from.line + lines);
+        lblSelection.toolTip = (lines == 1 ? "Line " + first : "Lines " + first + " to " + last) + ", " +
+                               selectedSize + " with line ends";
     }
 }
 
@@ -73,10 +118,17 @@
     cboEncoding.visible = !text_.isRich();
     if (text_.isRich()) {
         lblSize.caption = fileSize ? "Rich text, " + text::sizeText(*fileSize) : "Rich text";
+        lblSize.toolTip = fileSize ? exactly(*fileSize, "byte") + " in the file" : "";
         return;
     }
     // Without a known file size, the document's own size is shown instead.
     lblSize.caption = text::sizeText(fileSize.value_or(text_.document()->size()));
+    // The tool tip tells which of the two sizes it is.
+    const text::TextDocument& document = *text_.document();
+    const std::string exactSize = fileSize ? exactly(*fileSize, "byte") + " in the file"
+                                           : exactly(document.size(), "byte") + " in UTF-8";
+    lblSize.toolTip = exactSize + ", " + exactly(document.lineCount(), "line") + "; new lines end in " +
+                      lineEndName(document.lineEnd());
     const text::Encoding& encoding = text_.document()->encoding();
     std::vector<ListItem> items;
     for (const char* name : offeredEncodings)
